The score and round clock tests leave several promises of Timer unchecked. The clock is meant to follow scaled time, yet the tests run it only at full speed or frozen. Nothing checks that a revival resumes from the stopped time, that a new best score has reached the settings file once it is recorded, or that sending the same score twice sends both events twice. The score label is compared with the clock only while the round runs, not during a pause or after a death. Please cover these cases, because a fault in any of them would cost the player a correct score.

The clock test steps the world for two seconds at normal speed, compares the score label with Score(), and then pauses. After the pause it checks that currentTime has not moved, and after the death it checks the same, together with the stopped flag. These checks cover the clock at full speed and the clock standing still. Timer promises more than that, so I want the tests to cover the rest of what it documents.

The first gap is the word "scaled". With a time scale of one, scaled and real time are equal, and in a freeze the expected change is simply zero. A clock that added the real frame time whenever the scale was above zero would pass both checks. One run at a scale strictly between zero and one tells the two clocks apart, so I add it right after the label comparison, where running already holds the time to measure from.

With numbers, running is about 2.167 seconds at that point. Two real seconds at a scale of 0.5 are 120 frames of 1/120 second each, so a correct clock reaches about 3.167. A clock on real time would reach about 4.167, far outside the tolerance of 0.05. I set the scale back to one straight afterwards, so the pause section starts at normal speed. The later expectations do not shift, because paused and dead are read fresh rather than derived from running.

The second gap is the revival. The clock test ends with stopped being true, and nothing in those last lines starts the clock again. Timer has StopCount and Revival for exactly this. I could drive a full revival through the offer panel and a rewarded ad, but that would test the panel and the ad flow as well, and a failure there would say little about the clock. A separate test that calls the two Timer methods on a living player isolates the flag, since time keeps running while the clock is held.

That test starts from 5.5 seconds. After StopCount and two seconds of frames, currentTime must still be exactly 5.5 and Score() must be 5. After Revival and one more second it must be near 6.5, and the label must read "6". A revival that restarted the count from zero would show about 1.0 instead, and one that caught up on the stopped time would show about 8.5. Starting on a half second keeps both values well away from a whole number, so one frame more or less cannot change the truncated score.

The third gap is the saving of a record. RecordScore promises to store a better score and to save the store, but the test world's settings store lives in memory and is never written to disk. Reading the best score back from such a store shows only that the value was set, so a missing save would go unnoticed. That matters because the settings store holds its writes in memory until Save, and a process that ends before then loses them.

For this I use a store over a real file in the temporary directory, installed as the shared store while 42 is recorded. Reopening the file alone would not be enough, because a store that happened to save in its destructor would hide the fault. I therefore also check hasPendingChanges right after RecordScore, which must be false once the save has gone through. A following score of 41 must be refused, and the reopened file must hold 42.

The order of cleanup needs care there. The file store is a local object, so it must not stay installed as the shared store after it is destroyed, and I put the previous one back inside the same scope. The checks in that scope are expectations rather than assertions, so a failing one cannot leave early and skip that step. Each store is closed before the next one opens the file, and before the folder is removed, because some platforms refuse to delete an open file. I also remove the folder at the start, so a leftover from an interrupted run cannot supply an old best score.

The fourth gap concerns the analytics events. The range test looks at entries 0 and 1 of the queue for each case, having emptied the queue for that case. CoreAnalytic has a first-time form that drops an event whose name is already waiting, and a queue that is empty before every send can never trigger that. If the range event were sent in that form by mistake, the present cases would most likely still pass. Sending 14 twice without emptying the queue must give log_score, score_range_1, log_score and score_range_1, while the first-time form would leave out the second score_range_1.

Finally, the label is compared with the score only while the round runs. A player reads it during a pause and after a death, so I repeat the comparison in both places. By then the clock should stand at about 3.2 seconds in the pause and 4.2 after the death. Neither is near a whole second, so the comparison does not depend on which frame wrote the label last.

The present checks keep their values and tolerances. The new code needs the filesystem header, and I include the Time header directly because the file now sets the time scale itself. The opening comment also has to change, since it should mention the saving of the best score and the speed of the round.

@@ -1,7 +1,11 @@
-// The round clock and the score: truncation, the range events, the best score, and time that is not
-// counted while the round is frozen or the player is dead.
+// The round clock and the score: truncation, the range events, the best score and its saving, and
+// time that follows the round's speed and is not counted while the round is frozen or the player is
+// dead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "engine/core/Time.h"
 #include "engine/store/SettingsStore.h"
 #include "game/state/GameData.h"
 #include "tests/game/round/RoundWorld.h"
@@ -35,6 +39,13 @@
         EXPECT_EQ(CoreAnalytic::queueData[0].params, expected) << c.seconds;
         EXPECT_EQ(CoreAnalytic::queueData[1].name, c.range) << c.seconds;
     }
+    // The same score again, with its events still waiting in the queue: a first-time event would be
+    // dropped here, these two must not be.
+    CoreAnalytic::ResetQueue();
+    Timer::SendScoreEvents(14);
+    Timer::SendScoreEvents(14);
+    const std::vector<std::string> twice{"log_score", "score_range_1", "log_score", "score_range_1"};
+    EXPECT_EQ(RoundWorld::Events(), twice);
 }
 
 TEST(TimerScore, OnlyAStrictlyBetterScoreIsKeptAsTheBest) {
@@ -64,6 +75,28 @@
     }
 }
 
+// The world's own store is in memory, where a forgotten save would not show, so this one is a file.
+TEST(TimerScore, ARecordIsInTheSettingsFileAtOnce) {
+    RoundWorld w;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "timer_test_high_score";
+    std::filesystem::remove_all(folder);
+    engine::SettingsStore& before = engine::SettingsStore::Shared();
+    {
+        engine::SettingsStore onDisk(folder / "settings.db");
+        engine::SettingsStore::SetShared(&onDisk);
+        EXPECT_TRUE(Timer::RecordScore(42));
+        // Checked while the store is open, so a save made only on closing would not do.
+        EXPECT_FALSE(onDisk.hasPendingChanges());
+        EXPECT_FALSE(Timer::RecordScore(41));
+        engine::SettingsStore::SetShared(&before);
+    }
+    {
+        const engine::SettingsStore reopened(folder / "settings.db");
+        EXPECT_EQ(reopened.GetInt("HighScore"), 42);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(TimerScore, TheClockCountsScaledTimeAndNotWhileFrozenOrDead) {
     RoundWorld w;
     w.p.Begin();
@@ -74,6 +107,12 @@
     EXPECT_NEAR(running, 2.0 + 10.0 / 60.0, 0.05);
     EXPECT_EQ(w.timer->scoreTxt->text, std::to_string(w.timer->Score()));
 
+    // At half speed two real seconds are one second of the round.
+    engine::Time::SetTimeScale(0.5f);
+    w.p.world.Step(2.0f);
+    EXPECT_NEAR(w.timer->currentTime, running + 1.0, 0.05);
+    engine::Time::SetTimeScale(1.0f);
+
     w.PressEscape(); // paused
     ASSERT_TRUE(RoundWorld::Open(w.pause));
     // Read after the panel is open, since PressEscape itself runs two frames. From here the value
@@ -81,6 +120,7 @@
     const double paused = w.timer->currentTime;
     w.p.world.Step(3.0f);
     EXPECT_EQ(w.timer->currentTime, paused);
+    EXPECT_EQ(w.timer->scoreTxt->text, std::to_string(w.timer->Score()));
     w.Tap(w.pause->resumeBtn.get());
     ASSERT_FALSE(RoundWorld::Open(w.pause));
     w.p.world.Step(1.0f);
@@ -96,4 +136,22 @@
     w.p.world.Step(3.0f); // before the offer: time runs, the clock does not
     EXPECT_EQ(w.timer->currentTime, dead);
     EXPECT_TRUE(w.timer->stopped);
+    EXPECT_EQ(w.timer->scoreTxt->text, std::to_string(w.timer->Score()));
 }
+
+// The player lives and time runs throughout, so only the clock's own stop can hold it.
+TEST(TimerScore, ARevivalGoesOnFromTheTimeTheClockStoppedAt) {
+    RoundWorld w;
+    w.p.Begin();
+    // Half a second from the whole numbers, so a frame more or less changes no score.
+    w.timer->currentTime = 5.5;
+    w.timer->StopCount();
+    w.p.world.Step(2.0f);
+    EXPECT_EQ(w.timer->currentTime, 5.5);
+    EXPECT_EQ(w.timer->Score(), 5);
+
+    w.timer->Revival();
+    w.p.world.Step(1.0f);
+    EXPECT_NEAR(w.timer->currentTime, 6.5, 0.05);
+    EXPECT_EQ(w.timer->scoreTxt->text, "6");
+}
